The tests for manifest editing leave parts of the documented behaviour unchecked. An appended entry is read back for its script path alone, so a wrongly written type, design, template or price could slip through. Whether an open manifest reports that its file changed on disk is not checked, nor are the text of a new manifest, the way paths are named in it, and a key set in a table the manifest lacks. Please cover these, including a file that has disappeared. Users keep these files in their repositories, so mistakes there matter. Only the tests should change.

The loop in the read-back test appends an entry, parses the text with ParseManifest and compares only the script path of the first entry. The entry also carries a name, "N", which the loop does not compare after parsing. So the loop proves that string escaping survives a round trip, but it says nothing about the other keys an entry can hold.

That matters because the manifest has two sides that must agree. ManifestEditor writes ManifestEntryValues, and ParseManifest reads them into a ManifestEntry with different types: the type becomes an optional ScriptType, the design and template go into a DesignChoice, and the name becomes Latin-1 bytes. A byte comparison of the output cannot show that both sides mean the same thing by a key. Parsing the output and comparing the values can.

I add a test that appends three entries and compares each with what it parses to. The first is a uoa design with a name, a design choice and replace set, the second is multi text with a template id, and the third is a csv file with exact set. I spread the options this way because a design choice belongs to UO Architect files, a template id belongs to multi text, and an exact load is meant for multi text and CSV. One entry holding everything would be a manifest nobody should write.

I compare values rather than the exact line for the template. How the editor spells a template id, as a number or as a quoted text, is not something I want to fix here by guesswork. What has to hold is that a templateId of "2" comes back as "2" in choice.templateId. The same reasoning covers prices: "25000", "0700" and "1k" must each come back as the same text, and "0700" is the interesting one, because reading it as a number would lose the leading zero.

The name needs its own check, because the two structures hold it in different encodings. The editor takes "Ölmühle" as UTF-8, while the parsed entry holds Latin-1, so the expected bytes are "\xD6lm\xFChle". Comparing the parsed name directly with the input would be wrong for this entry. The other two names are plain ASCII and would not show a conversion error, so I check only the first.

These entries carry buy and sell values, which belong with a [scripts] table, and the starting text has only [client]. That gives me the natural place to exercise setTableKey on a table that does not exist yet. Setting format has to bring the table in, and setting output has to go into that same table. If the second call appended another [scripts] header, the text would define the table twice and would not parse. A separate short check on kGolden makes sure that everything before the appended table stays byte for byte, since that is the promise made to users with comments in their file.

The document test has a second gap. It writes the pulled text over the file and then expects edit to throw, but it does not ask changedOnDisk anything. Take the moment after WriteAll(path, pulled), when the disk says "Mill of the pull" and the document still holds "Mill". With the present lines, a changedOnDisk that always returned false would pass, as would one that always returned true. With the new lines it must be false before the write and true after it, so neither constant survives.

I also ask again at the later stages. After the refused edits the document has taken up the pulled text and nothing has been written, so the answer must be false. After the successful dropEntry(0x1402) the document has written the file itself and read it again, so the answer is false there too. Without that check, a document that forgot to take up its own write would look changed to its owner straight after saving.

The broken text is a useful case because parsing and staleness are separate questions. A file that does not parse is kept with its error, and its bytes are still the bytes that were read, so changedOnDisk must be false. Then I remove the file. The documentation counts a file that no longer reads as changed, so the answer becomes true, and read must throw Error because there is nothing left to read.

New manifests come from NewManifestText, which leaves out empty file names and writes [scripts] only when a format is given. Three rows cover the allowed combinations of client files: the idx and mul pair without a format, the uop alone with "51a", and all three files with "x". For the first row the parsed idx must be "client/Multi.idx", uop must be absent and there must be no scripts table. For the second, idx and mul must be absent and the format must read back as "51a".

In each row I append one removal entry before parsing. A user who starts a manifest goes on to add entries, and a removal is the smallest valid one, needing only its number and remove. It also lets me check line endings across both steps. The new text ends its lines in CR LF, and the editor follows the file's endings, so stripping every CR and passing the result to withCrLf must give back the identical text. A single bare LF from either step would break that equality.

ManifestPathText gets two cases. A file in the folder's client subfolder must come out as "client/Multi.idx". The other lies in "shard-old" beside "shard", which a plain comparison of text prefixes would take for a file inside the folder. The documentation says such a path is given whole with "/" between folders, so I compare it with the path's generic UTF-8 form.

Several checks now need UTF-8 text from a path as a std::string, and the read-back loop already does that copy by hand under a comment. I move it into a small helper, bytesOf, and use it there too. It takes the std::u8string rather than the path, because on Windows the generic form turns backslashes into slashes. The existing check must keep using u8string, while the path test wants generic_u8string, so the caller should choose.

All of this stays within the test file and within what the headers promise. I avoid asserting the wording of the new manifest's comment or the exact layout of an appended table, because neither is documented to that degree, and a test that froze them would fail on harmless changes. No existing expectation is loosened: the script comparison does the same work through the helper, and the other checks in these places stay as they are.

@@ -1,5 +1,6 @@
 // Edits of a manifest with comments and odd spacing: each changes only the lines of its entry or table, in LF
 // and in CR LF files alike; the file is written only from the text on disk, and only when it still parses.
+// Appended entries and new manifests are parsed again and compared with the values they were made from.
 #include "clientfiles/ManifestEditor.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
     return crlf;
 }
 
+// The UTF-8 bytes of a path's text in a std::string, to compare with a text as the manifest writes it.
+std::string bytesOf(const std::u8string& text) {
+    return std::string(text.begin(), text.end());
+}
+
 // Each expected text is kGolden with one substring swapped, so any other byte that moves fails the
 // row.
 TEST(ManifestEditorTest, EachEditChangesOnlyTheLinesOfItsEntryOrTable) {
@@ -180,10 +186,7 @@
         v.name = "N";
         editor.appendEntry(v);
         const Manifest manifest = ParseManifest(editor.text(), "shard.toml", "");
-        const std::u8string script = manifest.entries.at(0).script.u8string();
-        // The u8string is copied byte by byte into a std::string to compare it with the text as
-        // written.
-        EXPECT_EQ(std::string(script.begin(), script.end()), text) << editor.text();
+        EXPECT_EQ(bytesOf(manifest.entries.at(0).script.u8string()), text) << editor.text();
     }
     ManifestEditor editor(kGolden, "shard.toml");
     // A number the manifest does not have is refused by both edits.
@@ -197,6 +200,66 @@
     EXPECT_THROW(inlined.dropEntry(1), Error);
 }
 
+TEST(ManifestEditorTest, AppendedEntriesParseToTheValuesGiven) {
+    ManifestEntryValues written[3];
+    written[0].number = 0x1500;
+    written[0].script = "designs/houses.uoa";
+    written[0].type = "uoa";
+    written[0].design = "Mill 2";
+    written[0].name = "Ölmühle";
+    written[0].buy = "25000";
+    written[0].sell = "0700";
+    written[0].replace = true;
+    written[1].number = 0x1501;
+    written[1].script = "designs/towers.txt";
+    written[1].type = "txt";
+    written[1].templateId = "2";
+    written[1].name = "Tower";
+    written[1].buy = "1k";
+    written[1].sell = "500";
+    written[2].number = 0x1502;
+    written[2].script = "designs/barn.csv";
+    written[2].type = "csv";
+    written[2].name = "Barn";
+    written[2].buy = "300";
+    written[2].sell = "150";
+    written[2].exact = true;
+
+    ManifestEditor editor("[client]\nuop = \"u.uop\"\n", "shard.toml");
+    // There is no [scripts] table yet: the first key brings it, the second goes into the same one.
+    editor.setTableKey("scripts", "format", "x");
+    editor.setTableKey("scripts", "output", "scripts/multis.scp");
+    for (const ManifestEntryValues& values : written) {
+        editor.appendEntry(values);
+    }
+    const Manifest manifest = ParseManifest(editor.text(), "shard.toml", "");
+    ASSERT_TRUE(manifest.scripts.has_value()) << editor.text();
+    EXPECT_EQ(manifest.scripts->format, ScriptFormat::VerX);
+    EXPECT_EQ(bytesOf(manifest.scripts->output.generic_u8string()), "scripts/multis.scp");
+    ASSERT_EQ(manifest.entries.size(), 3U);
+    for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
+        const ManifestEntry& entry = manifest.entries[i];
+        EXPECT_EQ(entry.number, written[i].number);
+        EXPECT_EQ(bytesOf(entry.script.generic_u8string()), written[i].script);
+        EXPECT_EQ(entry.type, ScriptTypeNamed(written[i].type)) << written[i].type;
+        EXPECT_EQ(entry.choice.design, written[i].design);
+        EXPECT_EQ(entry.choice.templateId, written[i].templateId);
+        EXPECT_EQ(entry.buy, written[i].buy);
+        EXPECT_EQ(entry.sell, written[i].sell);
+        EXPECT_EQ(entry.replace, written[i].replace);
+        EXPECT_EQ(entry.exact, written[i].exact);
+        EXPECT_FALSE(entry.remove);
+    }
+    // The parsed name is Latin-1, one byte for each letter.
+    EXPECT_EQ(manifest.entries[0].name, "\xD6lm\xFChle");
+
+    // A table appended to a commented manifest leaves all the text before it alone.
+    ManifestEditor golden(kGolden, "shard.toml");
+    golden.setTableKey("scripts", "format", "x");
+    EXPECT_EQ(golden.text().substr(0, kGolden.size()), kGolden);
+    EXPECT_NE(golden.text().find("[scripts]", kGolden.size()), std::string::npos) << golden.text();
+}
+
 TEST(ManifestDocumentTest, WritesOnlyFromTheTextOnDiskAndOnlyWhatStillParses) {
     test::TempDir dir;
     const std::filesystem::path path = dir.write("shard.toml", kGolden);
@@ -204,9 +267,11 @@
     ManifestDocument document(fileSystem, path);
     ASSERT_NE(document.manifest(), nullptr);
     EXPECT_EQ(document.manifest()->entries.size(), 3U);
+    EXPECT_FALSE(document.changedOnDisk());
 
     const std::string pulled = replaced(kGolden, "\"Mill\"", "\"Mill of the pull\"");
     test::WriteAll(path, pulled);
+    EXPECT_TRUE(document.changedOnDisk());
     // The file on disk no longer matches the text the document read. The edit is refused, nothing
     // is written, and the document takes up the newer text.
     EXPECT_THROW(document.edit([](ManifestEditor& e) { e.dropEntry(0x1401); }), Error);
@@ -222,12 +287,14 @@
     }),
                  Error);
     EXPECT_EQ(test::ReadAll(path), pulled) << "an edit that would not parse writes nothing";
+    EXPECT_FALSE(document.changedOnDisk());
 
     // A good edit is written over the file, and the document's manifest is parsed again from the
     // new text.
     document.edit([](ManifestEditor& e) { e.dropEntry(0x1402); });
     EXPECT_EQ(test::ReadAll(path), replaced(pulled, "[[multi]]\nnumber = 0x1402\nremove = true\n", ""));
     EXPECT_EQ(document.manifest()->entries.size(), 2U);
+    EXPECT_FALSE(document.changedOnDisk()) << "the document's own write is no change";
 
     const std::string broken = replaced(pulled, "number = 0x1402", "number = \"x\"");
     test::WriteAll(path, broken);
@@ -238,6 +305,62 @@
     // While the file does not parse, every edit is refused and the broken file stays as it is.
     EXPECT_THROW(document.edit([](ManifestEditor& e) { e.dropEntry(0x1400); }), Error);
     EXPECT_EQ(test::ReadAll(path), broken);
+    EXPECT_FALSE(document.changedOnDisk()) << "broken, but as it was read";
+
+    // A file that is gone counts as changed and cannot be read again.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(document.changedOnDisk());
+    EXPECT_THROW(document.read(), Error);
+}
+
+TEST(ManifestDocumentTest, ANewManifestNamesTheFilesGivenAndTakesAnEntry) {
+    const struct {
+        std::string idx;
+        std::string mul;
+        std::string uop;
+        std::string format;
+    } rows[] = {
+        {"client/Multi.idx", "client/Multi.mul", {}, {}},
+        {{}, {}, "client/MultiCollection.uop", "51a"},
+        {"client/Multi.idx", "client/Multi.mul", "client/MultiCollection.uop", "x"},
+    };
+    // A file the manifest does not name shows as an empty text, as the rows give it.
+    const auto shown = [](const std::optional<std::filesystem::path>& file) {
+        return file ? bytesOf(file->generic_u8string()) : std::string();
+    };
+    for (const auto& row : rows) {
+        ManifestEditor editor(NewManifestText(row.idx, row.mul, row.uop, row.format), "shard.toml");
+        ManifestEntryValues v;
+        v.number = 0x1403;
+        v.remove = true;
+        editor.appendEntry(v);
+        // Without its CRs and with them put back, the text is the same only if each line ends in CR LF.
+        std::string lf = editor.text();
+        std::erase(lf, '\r');
+        EXPECT_EQ(withCrLf(lf), editor.text());
+
+        const Manifest manifest = ParseManifest(editor.text(), "shard.toml", "");
+        EXPECT_EQ(shown(manifest.idx), row.idx) << editor.text();
+        EXPECT_EQ(shown(manifest.mul), row.mul) << editor.text();
+        EXPECT_EQ(shown(manifest.uop), row.uop) << editor.text();
+        EXPECT_EQ(manifest.scripts.has_value(), !row.format.empty()) << editor.text();
+        if (manifest.scripts) {
+            EXPECT_EQ(ScriptFormatName(manifest.scripts->format), row.format);
+            EXPECT_EQ(shown(manifest.scripts->output), "scripts/custom-multis.scp");
+        }
+        ASSERT_EQ(manifest.entries.size(), 1U);
+        EXPECT_EQ(manifest.entries[0].number, 0x1403);
+        EXPECT_TRUE(manifest.entries[0].remove);
+    }
+}
+
+TEST(ManifestDocumentTest, APathIsRelativeOnlyInsideTheManifestsFolder) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "shard";
+    EXPECT_EQ(ManifestPathText(folder / "client" / "Multi.idx", folder), "client/Multi.idx");
+    // The name of this folder begins like the manifest's, but it lies beside it.
+    const std::filesystem::path outside = dir / "shard-old" / "Multi.idx";
+    EXPECT_EQ(ManifestPathText(outside, folder), bytesOf(outside.generic_u8string()));
 }
 
 // In these rows the mul files are found only when both idx and mul are present, and a UOP alone is
